The events look tests audit how text is drawn, but they never check that the text they set up is there. The audit passes over empty and hidden labels, and one measured label of any kind is enough, so a blank event name or a missing collected line still counts as reading whole. Make the tests also fail when the event names are missing from the rows, or when the long event name, the learner's name, a rival's name, the granted amount or the collected line is missing from the screen that should show it. Keep the present readability checks.

Both tests hand expectReadable a root object. It runs auditTree, requires labelsMeasured to be greater than 0 and requires the list of findings to be empty. That judges the labels that are drawn, but it says nothing about which labels those are. The audit skips inactive objects, disabled labels and empty text by design, so a label that has lost its text produces no finding at all.

The weakness matters because these tests are built around particular texts. One event has a deliberately long name, the rivals have long names, and the last step is meant to read the row with the collected line. If the event page left its name label empty, the ranking rows would still be measured, labelsMeasured would stay above 0 and the test would pass. The hardest text to fit would have dropped out of the check without anyone noticing.

The collected row shows it most clearly. At present the test asserts that the object of myRank is active and then audits the page. Suppose the row came back with the plain name and without Item_Rank::RewardedLine. The shorter text is easier to fit, so the audit has even less to object to and the test passes. With the new check, carries looks for that constant under the object of myRank, finds no active label with it and the test fails.

I therefore make expectReadable take the texts that must stand under the root, and it looks for them before it audits. The parameter has no default, so whoever adds another audit here has to say which texts it is about. The lookup walks the active labels with getComponentsInChildren, and a label counts when isActiveAndEnabled holds and its text contains the wanted string. A failure names the root and the missing text, which is more useful than a bare count.

I use a substring search and not equality. The learner's own name is shown inside a colour tag in a ranking row, and the collected line is appended to it, so an exact comparison would tie a test about looks to markup. I also considered reading named members such as eventNameUGUI or Gold_Text directly. That would work for single labels but not for the ranking rows, which the list makes itself, and one lookup over a tree serves all the cases in the same way.

Another option is to raise the labelsMeasured limit to an expected number per screen. That number would depend on how many rows fit in each window shape, and it would still not say which label is missing. The lookup does not depend on the shape as long as the wanted row is one the list has made. For that reason I ask only for the first rival on the event page and not for all twelve.

The values make that choice safe. The learner has 995 and rival k has 1000 - 10 * k, so rival 1 has 990 and rival 12 has 880. The learner is first and rival 1 second, and both rows belong at the top of the ranking, where the list probably always has rows made. The wanted string for rival 1 ends in 第1位, which does not occur in 第10位, 第11位 or 第12位, so another rival's row cannot satisfy the check by accident.

In the events window I want more than a name somewhere in the tree, because the window shows details beside the rows and the details may repeat the name of an event. The test therefore counts, for each of the three events, the rows that carry its name and expects exactly 1. None of the three names contains another, so the count is unambiguous. I make no assumption about the order of the rows, since the test is not about order.

For the notice I build the wanted text from Window_GotInfo::GoldFormat and the rewardValue of the event that the test adds. With an amount of 100, for example, the wanted text is 您獲得100金幣. Taking the amount from the event keeps the test right if the sample reward changes, and taking the wording from the constant means it is not written out a second time. The long event name becomes a constant for a similar reason: it is both input and expectation, and two copies could drift apart. The names of the rivals come from a small function, used both to fill the server and to state what is expected.

There is a limit to what the lookup proves. It shows that an active label holds the text, not that the label lies inside the visible part of a list, and the audit stays responsible for size, contrast, clipping and overlap. The two checks complement each other, so the audit limits and the existing assertions stay as they are. No further screen state is audited, because whether another state meets the limits would have to be checked first.

@@ -7,8 +7,10 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/DBManager.hpp"
+#include "engine/ui/Label.hpp"
 #include "rewards/Item_Rank.hpp"
 #include "screens/Window_GotInfo.hpp"
 #include "tests/rewards/EventsFixture.hpp"
@@ -19,6 +21,21 @@
 using rewards_testing::EventsFixture;
 using rewards_testing::sampleEvent;
 
+/// The long event name that the rows and the event page have to find room for.
+constexpr const char* kLongEventName = "第二屆全國英文單字挑戰大賽總決賽";
+
+/// The long name of the k-th other player of the ranking.
+std::string rivalName(int k) {
+    return "玩家名稱很長的第" + std::to_string(k) + "位";
+}
+
+/// The notice's text for a grant of that much gold.
+std::string goldNotice(int amount) {
+    std::string text = Window_GotInfo::GoldFormat;
+    text.replace(text.find("{0}"), 3, std::to_string(amount));
+    return text;
+}
+
 struct Shape {
     const char* what;
     int deviceWidth, deviceHeight;
@@ -27,7 +44,23 @@
 
 class EventsLook : public EventsFixture, public ::testing::WithParamInterface<Shape> {
 protected:
-    void expectReadable(const engine::Object& root) {
+    /// Whether an active label of root's tree holds the text, alone or among other text and tags.
+    static bool carries(const engine::Object& root, const std::string& text) {
+        for (const engine::Label* label : root.getComponentsInChildren<engine::Label>()) {
+            if (label->isActiveAndEnabled() && label->text().find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The texts stand under root, and whatever is drawn there passes the audit. The audit alone
+    /// would not miss a text: it skips labels that are empty or hidden.
+    void expectReadable(const engine::Object& root, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(carries(root, text))
+                << "no active label under " << root.name() << " holds \"" << text << "\"";
+        }
         const Shape& s = GetParam();
         testing_support::AuditLimits limits;
         limits.minTextPixels = testing_support::minTextPixelsFor(s.windowWidth, s.windowHeight);
@@ -47,23 +80,30 @@
     auto ended = sampleEvent("A", "冬季單字王", "2024-02-01", "2024-02-20", true, true);
     ended.rewardType = "diamond";
     server.addEvent(ended);
-    server.addEvent(
-        sampleEvent("B", "第二屆全國英文單字挑戰大賽總決賽", "2024-03-01", "2024-03-10"));
+    server.addEvent(sampleEvent("B", kLongEventName, "2024-03-01", "2024-03-10"));
     server.addEvent(sampleEvent("C", "春季星星賽", "2024-03-01", "2024-03-10"));
     startGame(s.deviceWidth, s.deviceHeight);
     resizeTo(s.windowWidth, s.windowHeight);
     ASSERT_NE(openEventsWindow(), nullptr);
     ASSERT_EQ(rows().size(), 3u);
-    expectReadable(window->object());
+    const std::vector<std::string> eventNames{"冬季單字王", kLongEventName, "春季星星賽"};
+    // Counted in the rows alone: the details may repeat the name of an event.
+    for (const std::string& eventName : eventNames) {
+        int rowsWithName = 0;
+        for (const Item_EventInfo* row : rows()) {
+            rowsWithName += carries(row->object(), eventName) ? 1 : 0;
+        }
+        EXPECT_EQ(rowsWithName, 1) << eventName;
+    }
+    expectReadable(window->object(), eventNames);
 }
 
 TEST_P(EventsLook, TheEventPageWithTheClaimAndWithTheCollectedRowReadsWhole) {
     const Shape& s = GetParam();
-    server.addEvent(sampleEvent("A", "第二屆全國英文單字挑戰大賽總決賽", "2024-02-01", "2024-02-20",
-                                true, true));
+    const auto ended = sampleEvent("A", kLongEventName, "2024-02-01", "2024-02-20", true, true);
+    server.addEvent(ended);
     for (int k = 1; k <= 12; ++k) {
-        server.setEventValue("A", "p" + std::to_string(k),
-                             "玩家名稱很長的第" + std::to_string(k) + "位", 1000 - 10 * k);
+        server.setEventValue("A", "p" + std::to_string(k), rivalName(k), 1000 - 10 * k);
     }
     startGame(s.deviceWidth, s.deviceHeight);
     resizeTo(s.windowWidth, s.windowHeight);
@@ -72,17 +112,20 @@
     Page_Events* page = openEventPage("A");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->GetRewardButton->object().activeSelf());
-    expectReadable(page->object());
+    // The learner is first and rival 1 second, so both rows are at the top of the list.
+    expectReadable(page->object(), {kLongEventName, name(), rivalName(1)});
 
     tapAndSettle(*page->GetRewardButton);
     app.advance(1);
     ASSERT_TRUE(page->GotInfoScript->object().activeSelf());
     // The page behind the notice's dim cover is not read meanwhile.
-    expectReadable(page->GotInfoScript->object());
+    expectReadable(page->GotInfoScript->object(), {goldNotice(ended.rewardValue)});
     page->GotInfoScript->closeWindowButton.front()->click();
     app.advance(1);
     ASSERT_TRUE(page->myRank->object().activeSelf());
-    expectReadable(page->object());
+    EXPECT_TRUE(carries(page->myRank->object(), name()));
+    EXPECT_TRUE(carries(page->myRank->object(), Item_Rank::RewardedLine));
+    expectReadable(page->object(), {kLongEventName, rivalName(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventsLook,
